The project tests let one ID pass for another. Each list counts from 1 on its own, so an entity, its first index and its first alternate key all end up with ID 1. A column copy that mixed up these IDs, a project copy that renumbered its objects or a recount that only raised the counter would still pass. The tests for copying a project, recounting IDs, copying index and key columns, and reading an entity by index should use IDs that cannot be confused and check which objects come back. The program itself should stay as it is.

The tests in question build small models by calling AddNew on several lists and putting the returned IDs into child objects. Every list has its own counter and the first value it gives out is 1. The first entity, the first index and the first alternate key of a fresh project therefore share the ID 1, and the tests cannot tell a reference to one from a reference to another.

The clearest case is the test of the column copies. At present the entity has ID 1, i1 has ID 1 and other has ID 2, and the three columns get the IDINDEX values 1, 2 and 1. The check is only that cols holds 2 items. If CopyIndexItemsOf forgot the step through the indexes and compared IDINDEX directly with the entity's ID, it would also find 2 columns, and the test would pass.

The alternate keys have the same weakness in a smaller form. The one key k has ID 1, its one column has IDALTERKEY 1, and the expected count is 1. There is also no key of another entity, so a CopyAlterKeyItemsOf that copied every key column in the project would satisfy the check as well.

The Assign test has the same trouble with kept identifiers. The source holds one entity and one attribute, both with ID 1. A copy that gave its objects new numbers instead of keeping the old ones would arrive at 1 and 1 too, and both the ID check and the IDENT check would hold. The GUID comparison does not help here, because it says nothing about numbering.

The recount test sets a single attribute to ID 40 and expects 41 next. With one item, the largest ID and the ID of the last item are the same number. The test also never puts the counter above the IDs in the list, so a recount that can raise the counter but never lower it goes unnoticed. The contract of RecalcNextId is to set the counter to the largest ID among the items, or to 0 for an empty list, and both halves of that deserve a check.

All of this has one cause, so I want one small tool for it: a helper in the anonymous namespace, StartIdsAfter, which draws from a list's counter until a given ID has been handed out. It uses only LastId and NextId, which TListCleared already offers publicly. After StartIdsAfter(p.Indexes, 10) the next AddNew gives 11. When the counter is already at or past the requested value, the loop does nothing.

I could assign IDs by hand instead, as the recount test does with 40. That is right there, because that test is about IDs which did not come from the counter. Elsewhere it would mean creating each object without AddNew or overwriting its ID afterwards, and the tests would stop following the path on which the program normally creates objects. Adding throwaway objects to push the counters up is worse, since those objects would then show up in the counts.

For the column copies I move four counters apart: index IDs start at 11, index columns at 21, alternate keys at 31 and key columns at 41, while the entity keeps ID 1. The entity gets a second index, i2, and the columns are created in the order i1, other, i2, i1, so that they have IDs 21 to 24. A fifth column, 25, carries the entity's own ID as its IDINDEX and so belongs to no index. Because the copy goes index by index, the expected result is 21, 24, 23. The mistaken direct comparison would now return column 25 alone, and the expected count of 3 would fail.

For the alternate keys I add a key of entity 99 and create three columns: 41 for that key, 42 for k and 43 with the entity's ID as its IDALTERKEY. Only 42 may come back. Here the mistaken comparison would still return exactly one item, namely 43, so a count alone is not enough and the test has to look at the ID. The copies are made with Assign, which carries the ID over, so reading it from the TTempList is a sound way to see which column was copied.

In the Assign test the source gets entities 11 and 15 and attributes 21 and 22, with the second attribute pointing at the second entity. The gap between 11 and 15 matters, because a copy that kept the starting number but counted on from there would give 12. The existing comparisons with e->ID stay and become stronger, since that value is now 11. I also check that FindById(15) in dst returns the second entity of dst, and that this entity is a different object from e2.

In the recount test I append a second attribute with ID 7 behind the one with ID 40, and I push the attribute counter to 60 and the entity counter to 5 before the recount. A routine that took the last item would answer 7, and one that only raised the counter would leave 60. The correct results are 40 and 0. The next attribute is then still 41, and the empty entity list starts at 1 again, so the comment about that list needs a small correction.

I go one step further there and delete 40 and 41, recount, and expect 8. This shows that the recount follows the items which are present and not the highest ID the list ever held. The two deletions use DeleteById, which does nothing when the ID is absent, so a mistake in the earlier numbering still shows up in the earlier checks.

The automation test reads an entity through the property Entity with an index. The entity called Orders has ID 1 today, and the failing index is 5, which is neither a position nor an ID in the model. With the entity counter moved to 30, Orders has ID 31 and still sits at index 0. Asking for index 31 must then fail through DispStatus::Failed, which pins that the argument is a position and that an ID is not accepted in its place.

Some count checks become assertions, because the lines after them read items by position, and Get throws std::out_of_range beyond the end of the list. No expectation is given up: where a count changes, it changes because the model in the test has grown. What I rely on is the documented behaviour of the lists and the copy operations, so the new checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 namespace dravelin {
 namespace {
+
+// Draws IDs from the list's counter until `last` has been given out, so that the next object made
+// by AddNew has the ID last + 1. Every list counts from 1 on its own: left alone, the first
+// objects of different lists share the ID 1, and a test cannot tell which of them is referred to.
+void StartIdsAfter(TListCleared& list, int32_t last) {
+  while (list.LastId() < last) list.NextId();
+}
 
 TEST(Projekt, NewProjectHasEmptyListsAndTheSettingsDefaults) {
   ProjectDefaults defaults;
@@ -71,8 +78,15 @@
 
 TEST(Projekt, AssignCopiesContentButNotPlatformOrMostSwitches) {
   TProjekt src;
+  // Entities 11 and 15, attributes 21 and 22. The IDs start above 1, differ between the lists and
+  // have a gap, so a copy that numbered its objects anew would be noticed.
+  StartIdsAfter(src.Entities, 10);
   TEntita* e = src.Entities.AddNew();
+  StartIdsAfter(src.Entities, 14);
+  TEntita* e2 = src.Entities.AddNew();
+  StartIdsAfter(src.Attributes, 20);
   src.Attributes.AddNew()->IDENT = e->ID;
+  src.Attributes.AddNew()->IDENT = e2->ID;
   src.Templates.AddNew();
   src.Stamp.AUTHOR = "Eva";
   src.IDSERVER = 80;
@@ -88,7 +102,15 @@
 
   TProjekt dst;
   dst.Assign(src);
-  ASSERT_EQ(dst.Entities.Count(), 1);
+  ASSERT_EQ(dst.Entities.Count(), 2);
+  ASSERT_EQ(dst.Attributes.Count(), 2);
+  EXPECT_EQ(dst.Entities.Get(1)->ID, 15);
+  EXPECT_EQ(dst.Attributes.Get(0)->ID, 21);
+  EXPECT_EQ(dst.Attributes.Get(1)->ID, 22);
+  EXPECT_EQ(dst.Attributes.Get(1)->IDENT, e2->ID);
+  // The kept ID leads to the copy's own entity, not to the one in src.
+  EXPECT_EQ(dst.Entities.FindById(15), dst.Entities.Get(1));
+  EXPECT_NE(dst.Entities.Get(1), e2);
   EXPECT_EQ(dst.Entities.Get(0)->ID, e->ID);
   EXPECT_EQ(dst.Entities.Get(0)->GUID, e->GUID);
   EXPECT_EQ(dst.Attributes.Get(0)->IDENT, e->ID);
@@ -106,33 +128,67 @@
   TProjekt p;
   auto a = p.Attributes.CreateItem();
   // The ID is set by hand instead of being drawn from the list's counter. After the recount the
-  // next one is 40 + 1, while the empty entity list still starts at 1.
+  // next one is 40 + 1, while the empty entity list starts at 1 again.
   a->ID = 40;
   p.Attributes.Append(std::move(a));
+  // A smaller ID behind it: the largest one counts, not the one of the last item.
+  auto b = p.Attributes.CreateItem();
+  b->ID = 7;
+  p.Attributes.Append(std::move(b));
+  // Both counters stand above the IDs in their lists, so the recount has to lower them.
+  StartIdsAfter(p.Attributes, 60);
+  StartIdsAfter(p.Entities, 5);
   p.RecalcAllNextIds();
+  EXPECT_EQ(p.Attributes.LastId(), 40);
+  EXPECT_EQ(p.Entities.LastId(), 0);
   EXPECT_EQ(p.Attributes.AddNew()->ID, 41);
+  // Once 40 and 41 are gone the largest ID is 7, whatever the list held before.
+  p.Attributes.DeleteById(40);
+  p.Attributes.DeleteById(41);
+  p.RecalcAllNextIds();
+  EXPECT_EQ(p.Attributes.AddNew()->ID, 8);
   EXPECT_EQ(p.Entities.AddNew()->ID, 1);
 }
 
 TEST(Projekt, CopiesAndClearsKeyColumnsAndActions) {
   TProjekt p;
+  // The entity has ID 1. The other lists count from 11, 21, 31 and 41, so that no index, key or
+  // column can be taken for the entity or for one another.
+  StartIdsAfter(p.Indexes, 10);
+  StartIdsAfter(p.IndexItems, 20);
+  StartIdsAfter(p.AlterKeys, 30);
+  StartIdsAfter(p.AlterKeyItems, 40);
   TEntita* e = p.Entities.AddNew();
   TIndex* i1 = p.Indexes.AddNew();
   i1->IDENT = e->ID;
   TIndex* other = p.Indexes.AddNew();
   other->IDENT = 99;
-  // Three columns, two of them in i1 and one in the index of entity 99. CopyIndexItemsOf goes from
-  // entity to indexes to columns, so it must find 2 and leave the third out.
-  for (int32_t idx : {i1->ID.value(), other->ID.value(), i1->ID.value()}) p.IndexItems.AddNew()->IDINDEX = idx;
+  TIndex* i2 = p.Indexes.AddNew();
+  i2->IDENT = e->ID;
+  // Five columns: 21 and 24 in i1, 22 in the index of entity 99, 23 in i2, and 25, which is in no
+  // index but carries the entity's ID in IDINDEX. CopyIndexItemsOf goes from entity to indexes to
+  // columns, so it must find 21, 24 and 23, index by index, and leave the other two out.
+  for (int32_t idx : {i1->ID.value(), other->ID.value(), i2->ID.value(), i1->ID.value(),
+                      e->ID.value()})
+    p.IndexItems.AddNew()->IDINDEX = idx;
   TAlterKey* k = p.AlterKeys.AddNew();
   k->IDENTITA = e->ID;
-  p.AlterKeyItems.AddNew()->IDALTERKEY = k->ID;
+  TAlterKey* other_key = p.AlterKeys.AddNew();
+  other_key->IDENTITA = 99;
+  // The same for the keys: 41 is in the key of entity 99, 42 in k, and 43 only carries the
+  // entity's ID.
+  for (int32_t key : {other_key->ID.value(), k->ID.value(), e->ID.value()})
+    p.AlterKeyItems.AddNew()->IDALTERKEY = key;
 
   TTempList cols, akcols;
   p.CopyIndexItemsOf(e->ID, cols);
   p.CopyAlterKeyItemsOf(e->ID, akcols);
-  EXPECT_EQ(cols.Count(), 2);
-  EXPECT_EQ(akcols.Count(), 1);
+  ASSERT_EQ(cols.Count(), 3);
+  EXPECT_EQ(cols.Get(0)->ID, 21);
+  EXPECT_EQ(cols.Get(1)->ID, 24);
+  EXPECT_EQ(cols.Get(2)->ID, 23);
+  ASSERT_EQ(akcols.Count(), 1);
+  EXPECT_EQ(akcols.Get(0)->ID, 42);
 
   e->TRIGGERUSER = {"begin end"};
   TRelace* r = p.Relations.AddRelation(e->ID, e->ID);
@@ -152,6 +208,8 @@
 TEST(Projekt, AutomationReachesListsStampAndDynamicProperties) {
   TProjekt p;
   p.IDSERVER = 80;
+  // The entity gets the ID 31 and sits at index 0, so the two cannot be mixed up.
+  StartIdsAfter(p.Entities, 30);
   p.Entities.AddNew()->NAME = "Orders";
   p.VARIABLES = {"Schema sales"};
   p.RefreshVars();
@@ -187,6 +245,10 @@
   const Variant bad(int32_t{5});
   EXPECT_EQ(p.GetProperty("Entity", v, std::span<const Variant>(&bad, 1)).status,
             DispStatus::Failed);
+  // The argument is a position: the ID of an existing entity is out of range like any other.
+  const Variant id_as_index(int32_t{31});
+  EXPECT_EQ(p.GetProperty("Entity", v, std::span<const Variant>(&id_as_index, 1)).status,
+            DispStatus::Failed);
 }
 
 }  // namespace
